Built-in card slots: support cards larger than 2 TiB

For a card past 2 TiB in a built-in slot, READ CAPACITY(10) answers all ones. That answer tells a caller to ask again with READ CAPACITY(16), but the slot rejects that command, and it rejects READ(16) and WRITE(16) too. The true size cannot be learned by command, and sectors beyond the 32-bit LBA range cannot be addressed.

The slot should answer these three 16-byte commands as a SCSI disk would, with the checks and sense codes that their 10-byte forms already have. Results of the 10-byte commands must stay as they are.

The slot emulation handles READ CAPACITY(10), READ(10) and WRITE(10). For a card whose last sector number does not fit in 32 bits, the capacity reply is capped at 0xFFFFFFFF, which is the SCSI convention for "use the long form". The long form has no case in the switch, so a caller that follows the convention is told that the command is unsupported. READ(10) and WRITE(10) also take their LBA from four CDB bytes, so no command can start a transfer beyond that range.

The block I/O underneath is not the limit. The sector count is already a `uint64_t`, and `DirectIo` receives a 64-bit byte offset. The limit lies in the decoding of the CDB and in the layout of the capacity reply. `ScsiRequest` already carries 16 CDB bytes, so the long commands fit without any change to the interface.

I handle the long forms in the same cases as the short ones, because `kRead10` and `kWrite10` already share a case and differ by one flag. Separate cases would repeat the medium check, the direction check, the zero fill and the residual, and the copies could drift apart. A `wide` flag selects field positions and sizes: in READ(16) and WRITE(16) the LBA is in bytes 2 to 9 and the block count in bytes 10 to 13. Two small big-endian helpers replace the hand-written shifts, which would be tedious to repeat for eight-byte fields.

READ CAPACITY(16) is not an opcode of its own but service action 0x10 of opcode 0x9E. I test the service action before anything else, and any other one still gets sense 05/20/00, even in an empty slot. The reply is 32 bytes: an eight-byte last LBA, a four-byte block length and zeros. This command also has an allocation length in CDB bytes 10 to 13, so the reply is cut to the smallest of 32, that value and `request.length`. The existing code then zeroes the rest of the buffer and reports it as residual.

The range check needs care once the LBA has 64 bits. The present test adds `blocks` to the LBA and compares the sum with `sectors`, which is safe only because the LBA comes from 32 bits. With LBA 0xFFFFFFFFFFFFFFFF and two blocks the sum wraps to 1 and would pass. Testing `lba > sectors || blocks > sectors - lba` cannot wrap, and it gives the same answer as before for every 10-byte command, including a zero-block request exactly at the end of the card. The long block count can describe up to almost 2 TiB, but `bytes` is 64 bits wide and must equal the 32-bit `request.length`, so an oversized count that passes the range check is refused with 05/24/00.

Take a 3 TiB card, which has 6442450944 sectors. READ CAPACITY(10) returns FF FF FF FF 00 00 02 00 both today and afterwards. READ CAPACITY(16) with a 32-byte buffer and allocation length 32 is rejected today; afterwards it returns 00 00 00 01 7F FF FF FF 00 00 02 00 followed by 20 zero bytes, with residual 0. A READ(16) of 8 blocks at LBA 0x100000000 into a 4096-byte buffer is also rejected today; afterwards it reads 4096 bytes from byte offset 2 TiB.

INQUIRY stays out of this, since answering it could change how a slot is identified. I also leave the 10-byte capacity reply capped, because the all-ones value is what leads a caller to the long form. Whether the library itself issues the long commands still has to be checked; `SendScsi` takes any CDB, so other callers can use them directly.

Tests should pin the capacity bytes on both sides of the 2 TiB limit, a short allocation length with its residual, and an unsupported service action of 0x9E. They should also cover a READ(16) above the 32-bit range, the wrapping LBA, which must give 05/21/00, and a write through WRITE(16) read back through READ(10) at a low LBA. A sparse backing of more than 2 TiB would probably suffice for the high addresses.

@@ -16,6 +16,21 @@
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kRead10 = 0x28;
 constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint8_t kRead16 = 0x88;
+constexpr uint8_t kWrite16 = 0x8A;
+constexpr uint8_t kServiceActionIn16 = 0x9E;
+constexpr uint8_t kReadCapacity16 = 0x10;  // a service action of kServiceActionIn16
+
+// Numbers in CDBs and replies are big-endian.
+uint64_t GetBigEndian(const uint8_t* from, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | from[i];
+  return value;
+}
+
+void PutBigEndian(uint64_t value, uint8_t* to, size_t size) {
+  for (; size; value >>= 8) to[--size] = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -26,15 +41,22 @@
     case kTestUnitReady:
       return sectors ? GoodResult()
                      : CheckConditionResult(0x02, 0x3A, 0x00);  // NOT READY, MEDIUM NOT PRESENT
-    case kReadCapacity10: {
+    case kReadCapacity10:
+    case kServiceActionIn16: {
+      const bool wide = request.cdb[0] == kServiceActionIn16;
+      if (wide && (request.cdb[1] & 0x1F) != kReadCapacity16)
+        return CheckConditionResult(0x05, 0x20, 0x00);  // INVALID COMMAND OPERATION CODE
       if (!sectors) return CheckConditionResult(0x02, 0x3A, 0x00);
       if (request.direction != Direction::kIn || !request.data) return CheckConditionResult(0x05, 0x24, 0x00);
-      // Past 2 TiB READ CAPACITY(10) reports all ones, as a SCSI disk does.
-      const uint32_t last = sectors - 1 > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(sectors - 1);
-      const uint8_t reply[8] = {
-          uint8_t(last >> 24),       uint8_t(last >> 16),        uint8_t(last >> 8), uint8_t(last), 0, 0,
-          uint8_t(kSectorSize >> 8), uint8_t(kSectorSize & 0xFF)};
-      const size_t n = std::min<size_t>(sizeof reply, request.length);
+      // Past 2 TiB READ CAPACITY(10) reports all ones, as a SCSI disk does; (16) has the true size.
+      const uint64_t last = wide ? sectors - 1 : std::min<uint64_t>(sectors - 1, 0xFFFFFFFFu);
+      const size_t lba_size = wide ? 8 : 4;
+      uint8_t reply[32] = {};
+      PutBigEndian(last, reply, lba_size);
+      PutBigEndian(kSectorSize, reply + lba_size, 4);
+      // Only the long form has an allocation length.
+      const size_t reply_size = wide ? std::min<size_t>(sizeof reply, GetBigEndian(request.cdb + 10, 4)) : 8;
+      const size_t n = std::min<size_t>(reply_size, request.length);
       std::memcpy(request.data, reply, n);
       std::memset(static_cast<uint8_t*>(request.data) + n, 0, request.length - n);
       ScsiResult r = GoodResult();
@@ -42,21 +64,24 @@
       return r;
     }
     case kRead10:
-    case kWrite10: {
-      const bool write = request.cdb[0] == kWrite10;
-      const uint32_t lba = uint32_t{request.cdb[2]} << 24 | uint32_t{request.cdb[3]} << 16 |
-                           uint32_t{request.cdb[4]} << 8 | request.cdb[5];
-      const uint32_t blocks = uint32_t{request.cdb[7]} << 8 | request.cdb[8];
-      const uint64_t bytes = uint64_t{blocks} * kSectorSize;
+    case kWrite10:
+    case kRead16:
+    case kWrite16: {
+      const bool write = request.cdb[0] == kWrite10 || request.cdb[0] == kWrite16;
+      const bool wide = request.cdb[0] == kRead16 || request.cdb[0] == kWrite16;
+      const uint64_t lba = GetBigEndian(request.cdb + 2, wide ? 8 : 4);
+      const uint64_t blocks = wide ? GetBigEndian(request.cdb + 10, 4) : GetBigEndian(request.cdb + 7, 2);
+      const uint64_t bytes = blocks * kSectorSize;
       if (!sectors) return CheckConditionResult(0x02, 0x3A, 0x00);
-      if (uint64_t{lba} + blocks > sectors)
+      // Not lba + blocks: a 64-bit LBA can wrap the sum.
+      if (lba > sectors || blocks > sectors - lba)
         return CheckConditionResult(0x05, 0x21, 0x00);  // LBA OUT OF RANGE
       if (request.direction != (write ? Direction::kOut : Direction::kIn) || bytes != request.length ||
           (bytes && !request.data))
         return CheckConditionResult(0x05, 0x24, 0x00);  // INVALID FIELD IN CDB
       if (!bytes) return GoodResult();
       int error = 0;
-      if (DirectIo(write, uint64_t{lba} * kSectorSize, request.data, bytes, &error)) return GoodResult();
+      if (DirectIo(write, lba * kSectorSize, request.data, bytes, &error)) return GoodResult();
       if (write && (error == EROFS || error == EACCES || error == EPERM))
         return CheckConditionResult(0x07, 0x27, 0x00);  // DATA PROTECT, WRITE PROTECTED
       ScsiResult failed;
